The `CStringPairs` header promises that text is parsed in place, that the pairs point into it, and that a copied list has its own pair array over the same text. The tests compare only strings, so they would still pass if the parser or a copy duplicated the text. Please make the tests check that quoted, bare and escaped values lie in the caller's buffer. They should also check that copies share that text, stay usable when the source list is reassigned or destroyed, and carry over full and empty lists correctly. Keep all existing checks.

The header of `CStringPairs` makes a promise about memory as well as about content. The text is parsed in place, the pairs point into it, and copying a list copies the pair array while both lists keep pointing into the same text. Callers depend on this, because it tells them how long a buffer must live. The present tests look at values almost entirely through `EXPECT_STREQ`, which compares characters and ignores where those characters are stored.

The gap is plainest in `CopiesShareTheText`. It copies `p.pairs` into `copy`, assigns `copy` to `other.pairs`, performs a self-assignment, and then expects `other.pairs["b"]` to read "2" and `copy["a"]` to read "1". Suppose the copy constructor duplicated each string onto the heap. Both comparisons would still succeed, although the lists would no longer share any text. The name of the test claims something that its checks cannot tell apart from the opposite.

To check the location of a value, the tests need to ask whether a returned pointer lies in the buffer that was parsed. `Parsed` already owns that buffer next to the pairs, so it is the natural home for the question. I give it a member `Locate`, which walks the buffer and compares the address of each character with the given pointer. It returns a writable pointer on a match and null otherwise. Because the buffer ends in a terminator, a string that starts inside it also ends inside it, so checking the start is enough.

I prefer the walk to a range comparison with `<`, because ordering pointers that may belong to different objects is unspecified in C++, while comparing them for equality is well defined. The buffers here are small, so the linear cost does not matter. I also considered expecting an exact offset for each value, but the header only says that pairs point into the text. It does not say at which byte an unescaped value begins, and a test should not settle that detail by accident.

With this helper, the first test can cover both value forms. For the text with `realm`, `nonce`, `qop`, `charset` and `algorithm`, the present checks establish, for example, that `algorithm` reads "md5-sess". The new loop additionally requires that the pointer returned for each of the five names is found in `p.buffer`. The key is streamed into the assertion, so a failure says which value has moved out of the text. Two of these values, `utf-8` and `md5-sess`, are bare tokens and the others are quoted.

Escapes deserve their own location check, because they are where an implementation would be most tempted to allocate. The value of `next` is written with backslashes before its inner quotes and must read `a "b" c`, which is shorter than its source. Removing the backslashes can therefore happen inside the buffer, and the header says that it does. One more line after the existing comparison pins this down without changing what the test says about blanks or duplicates.

For `CopiesShareTheText`, the most direct proof of sharing is to change the text and watch the lists. I locate the value of `b` in the buffer of `p`, stop the test if it is not there, and overwrite the single character '2' with '7'. Then `p.pairs["b"]`, `copy["b"]` and `other.pairs["b"]` must all read "7". A list with private strings would still answer "2". The two old comparisons stay ahead of this write, so they keep their meaning. I also check that both copies count 2 pairs and that the former key `c` of `other` now yields an empty string, which shows that assignment replaces rather than appends.

The other half of the promise is that the pair array belongs to each list. A copy that merely took over the array pointer could pass the present checks and still break once its source changes. So a new test reassigns `p.pairs` from a list holding `c=3` and expects `copy` to keep its two values. It then puts a copy into a vector from a local list that is destroyed at the end of its block, and reads the stored copy afterwards. In both cases the underlying buffer stays alive, so the test respects the lifetime rule in the header. A shared array would be a use after free there, which a plain run may miss and a memory checker would probably report.

Size limits are the remaining edge cases for copying. `MaxPairs` is 100, and the limit test already has a list with exactly that many pairs, so I copy it there and expect the same count, "99" for `k99` and an empty string for `k100`. At the other end, a list parsed from empty text is copied and then assigned over a list with two pairs, whose count must fall to 0. Assigning a filled list to that empty copy must give it one pair. These cases cover a copy in both directions between empty and filled lists.

The opening comment describes what `Parsed` does and the order of the tests, so I extend it to mention the location question and the separate pairs of each copy. Everything rests on the public interface and on containers that the tests already use, so no new include is needed. The parser itself stays as it is, because these checks only state what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Feeds name=value text to CStringPairs and looks values up by name, where an unknown name yields
  * an empty string rather than null. The parser is given a writable, terminated buffer, so the
- * tests go through Parsed, which keeps that buffer beside the pairs. They move from well-formed
- * text through blanks, escapes and broken endings to the pair limit and copies.
+ * tests go through Parsed, which keeps that buffer beside the pairs and can tell whether a value
+ * lies in it. They move from well-formed text through blanks, escapes and broken endings to the
+ * pair limit, the text that copies share and the pairs that each copy holds for itself.
  */
 #include "CStringPairs.h"
 
@@ -21,6 +22,15 @@
     // Must stay declared before pairs, because members are initialised in declaration order.
     std::vector<char> buffer;
     CStringPairs pairs;
+
+    // Writable place of a value inside the buffer, or null when the value is stored elsewhere.
+    char* Locate(const char* value)
+    {
+        for (char& c : buffer)
+            if (&c == value)
+                return &c;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -34,6 +44,9 @@
     EXPECT_STREQ(p.pairs["qop"], "auth");
     EXPECT_STREQ(p.pairs["charset"], "utf-8");
     EXPECT_STREQ(p.pairs["algorithm"], "md5-sess");
+    // Quoted or bare, the values stay in the parsed text.
+    for (const char* key : {"realm", "nonce", "qop", "charset", "algorithm"})
+        EXPECT_NE(p.Locate(p.pairs[key]), nullptr) << key;
     // Names are matched by case, and a null name is treated like an unknown one.
     EXPECT_STREQ(p.pairs["Realm"], "");
     EXPECT_STREQ(p.pairs["missing"], "");
@@ -48,6 +61,8 @@
     EXPECT_STREQ(p.pairs["key"], "  leading kept");
     EXPECT_STREQ(p.pairs["token"], "bare");
     EXPECT_STREQ(p.pairs["next"], "a \"b\" c");
+    // Escapes are removed inside the text, too.
+    EXPECT_NE(p.Locate(p.pairs["next"]), nullptr);
     EXPECT_EQ(p.pairs.Count(), 4);
 }
 
@@ -82,15 +97,72 @@
     // Numbering starts at 0, so k99 is the hundredth pair and k100 the first one dropped.
     EXPECT_STREQ(p.pairs["k99"], "99");
     EXPECT_STREQ(p.pairs["k100"], "");
+
+    // A full list is copied up to its last pair.
+    CStringPairs copy(p.pairs);
+    EXPECT_EQ(copy.Count(), p.pairs.Count());
+    EXPECT_STREQ(copy["k99"], "99");
+    EXPECT_STREQ(copy["k100"], "");
 }
 
 TEST(CStringPairs, CopiesShareTheText)
 {
     Parsed p("a=\"1\" b=\"2\"");
     CStringPairs copy(p.pairs);
+    EXPECT_EQ(copy.Count(), 2);
     Parsed other("c=3");
     other.pairs = copy;
     other.pairs = other.pairs;
+    EXPECT_EQ(other.pairs.Count(), 2);
     EXPECT_STREQ(other.pairs["b"], "2");
+    EXPECT_STREQ(other.pairs["c"], "");
     EXPECT_STREQ(copy["a"], "1");
+
+    // A character changed in the text of p shows through all three lists.
+    char* digit = p.Locate(p.pairs["b"]);
+    ASSERT_NE(digit, nullptr);
+    *digit = '7';
+    EXPECT_STREQ(p.pairs["b"], "7");
+    EXPECT_STREQ(copy["b"], "7");
+    EXPECT_STREQ(other.pairs["b"], "7");
 }
+
+TEST(CStringPairs, CopiesKeepTheirOwnPairs)
+{
+    Parsed p("a=\"1\" b=\"2\"");
+    Parsed other("c=3");
+    CStringPairs copy(p.pairs);
+    p.pairs = other.pairs;
+    EXPECT_EQ(p.pairs.Count(), 1);
+    EXPECT_STREQ(p.pairs["c"], "3");
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_STREQ(copy["a"], "1");
+    EXPECT_STREQ(copy["b"], "2");
+
+    // The source list is gone when its copy is read; only the text has to live on.
+    std::vector<CStringPairs> kept;
+    {
+        CStringPairs source(copy);
+        kept.push_back(source);
+    }
+    EXPECT_EQ(kept[0].Count(), 2);
+    EXPECT_STREQ(kept[0]["b"], "2");
+}
+
+TEST(CStringPairs, EmptyListsCanBeCopiedAndReplaced)
+{
+    Parsed empty("");
+    CStringPairs copy(empty.pairs);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_STREQ(copy["a"], "");
+
+    Parsed p("a=1, b=2");
+    p.pairs = copy;
+    EXPECT_EQ(p.pairs.Count(), 0);
+    EXPECT_STREQ(p.pairs["a"], "");
+
+    Parsed filled("c=3");
+    copy = filled.pairs;
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_STREQ(copy["c"], "3");
+}
